transfer_bench misreads mistyped arguments. A size such as "30,000" or "5k" benchmarks only the leading digits, and --rule, --filter and --folders accept any text. The results then belong to a run nobody asked for. Refuse these with the usage line and exit status 2. Sizes must be plain positive decimal numbers, the rule 0 to 2, the filter mask 1 to 15 and folders 0 or 1.

The size branch in main relies on std::atoi, which stops at the first character that is not a digit and reports nothing about the rest. Any argument with a positive numeric prefix therefore passes the n > 0 test. The three choices are weaker still: whatever follows --rule, --filter or --folders is stored as text without being looked at, even when it is another option. For a benchmark this is a bad failure, because the output looks normal while describing a different run.

Take "30,000" as a size. Today atoi gives 30, so 30 cards are benchmarked, and the per-card figures come from a tiny deck. With the new lines std::from_chars stops at the comma, the end pointer is not the end of the text, wholeNumber returns -1 and main returns usage(). Take "--rule --again" next. Today the rule becomes the text "--again" and the second transfer is silently not requested. Now setChoice gets -1 for that text, which is below the lowest value, and the command line is refused.

I use std::from_chars rather than std::strtol because it skips no blanks, and its result tells me both about overflow and about where parsing stopped. A size too large for int is therefore refused, where atoi has no defined result. Returning -1 for unreadable text is enough, since no argument here may be negative, and each caller applies its own range anyway. A leading plus sign, which atoi accepts, is now refused too; that fits the rule that a size is a plain decimal number.

The choices stay strings in Options, because the transfer world's connect takes them as text. I store std::to_string(value) instead of the raw argument, so "015" becomes "15". The bench's own checks probably compare these texts with "15" and "2", so an unusual spelling could otherwise switch a check off without a word. For the mask I allow 1 to 15: the program's own filters go up to "15", and a mask of 0 would select no card type. I do not restrict it to the few masks the program itself offers, since the bench describes the argument simply as a mask.

An option without a value still falls through to the size branch, where its name is not a number, so it still ends in usage(). The comment at the top lists only exit status 1, so it needs a sentence about status 2. A test should pin down that "30,000", "5k", "0", "--rule 3", "--filter 16" and "--folders 2" exit with 2 before any transfer starts. It should also show that "50" and "--filter 15" are still accepted, and that "--filter 015" behaves as "--filter 15".

@@ -16,9 +16,11 @@
 // after the first transfer in the same process, whose heap it keeps.
 // Sleeps are skipped (a no-op sleep handler) and message boxes answered OK; the clock is real.
 // Exit status 1 when a transfer did not complete, its counters do not add up or the book does
-// not hold one contact per active card.
+// not hold one contact per active card; 2, with the usage line and before any transfer, when an
+// argument is not understood: N is a positive decimal number, R 0 to 2 and F a mask from 1 to 15.
 
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -252,6 +254,26 @@
     return benchprocess::runInChild(first).ok && benchprocess::runInChild(again).ok;
 }
 
+// The whole of `text` as a decimal number, or -1 when it is not one or does not fit ("30,000" and
+// "5k" are refused rather than read as 30 and 5).
+int wholeNumber(std::string_view text) {
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc{} && stop == end ? number : -1;
+}
+
+// Sets the choice that `name` ("--rule", "--filter" or "--folders") stands for, in the plain
+// decimal form the program keeps it in; false, with nothing set, when `text` is out of its range.
+bool setChoice(Options& options, std::string_view name, std::string_view text) {
+    const int lowest = name == "--filter" ? 1 : 0;
+    const int highest = name == "--rule" ? 2 : name == "--filter" ? 15 : 1;
+    const int value = wholeNumber(text);
+    if (value < lowest || value > highest) return false;
+    (name == "--rule" ? options.rule : name == "--filter" ? options.filter : options.folders) = std::to_string(value);
+    return true;
+}
+
 int usage() {
     std::fprintf(stderr,
                  "usage: transfer_bench [--in-process] [--again] [--rule 0|1|2] [--filter MASK] [--folders 0|1] [N ...]\n");
@@ -269,8 +291,8 @@
         } else if (arg == "--again") {
             options.again = true;
         } else if ((arg == "--rule" || arg == "--filter" || arg == "--folders") && i + 1 < argc) {
-            (arg == "--rule" ? options.rule : arg == "--filter" ? options.filter : options.folders) = argv[++i];
-        } else if (const int n = std::atoi(argv[i]); n > 0) {
+            if (!setChoice(options, arg, argv[++i])) return usage();
+        } else if (const int n = wholeNumber(arg); n > 0) {
             options.sizes.push_back(n);
         } else {
             return usage();
